The match analysis tests repeat their scaffolding. Two parameterized case types have the same shape and the same printing code. Several tests declare an empty list, score one log under the label "a.log" and then read the list. The settings that force two-thread reading with 16-byte chunks are also written out twice. This buries what each test is about, and the copies can drift apart. Please give each of these repeated pieces one definition and have those tests use it. Test names, logs, options, expected results and the existing checks must stay as they are.

The repetition comes from the shape of AnalyzeMatchText. It appends to a vector that the caller passes in, so a test that wants the matches of one log has to declare an empty vector, make the call with a label, and then use the vector. Analyze already hides this for tests that only compare the described text. It accepts only a log, though, so a test that sets options or looks at the Match objects has to spell the steps out again.

The appending interface is right for the program, because the matches of several files go into one list, and I have no reason to touch it. What the tests lack is a function that returns the matches of a single log. I call it MatchesOf, with the log and an optional ScoreOptions as parameters. Analyze then becomes Describe applied to MatchesOf and accepts the same optional argument. Its present callers pass a log alone and still get the default options.

The label "a.log" moves into MatchesOf. I considered making the label a parameter too, but the tests I am converting all pass this same label and do not look at it. A test about labels, or one that fills one list from several logs, is better off calling AnalyzeMatchText directly, since the label and the appending are then its subject. The comment on MatchesOf says so, and it replaces the old comment that sends tests with their own options to AnalyzeMatchText, which would no longer be true.

The second repeated piece is the options for reading on two threads. The random-log test and the second-thread test both write parallel_from 0 and chunk 16, and they differ only in batch_events. I put this into OnTwoThreads, which takes the batch size. The explanation of why these numbers are used belongs with them: a threshold of 0 sends every log to two threads, and the small pieces put seams inside matches and lines. I leave the single-threaded reading with UINT64_MAX where it is, because it is the reference of that one test and its comment explains it there.

The third piece is the pair of case types. LogCase and MessyCase each hold a name, a log and an expected text, and each has its own operator<< that prints the name. The only real difference is the type of the log: a vector of lines in one, raw bytes in the other. A struct template ScoreCase over the log's type expresses exactly that, with one operator<< template, and LogCase and MessyCase become aliases of it.

Merging both into one concrete type with raw bytes would go further, but it would force every list of lines to be joined by hand. Giving one type two constructors is worse. A braced list of two string literals can also initialize a std::string through its iterator constructor, so the overloads would be open to ambiguity or to a wrong choice. With the template, each alias is still an aggregate with its members in the same order, so the existing braced cases initialize the same types as before. Only the member called lines becomes log, and the loop in the MatchLogTest body has to follow.

As an example, take a LogCase whose lines are "Loading map: kpdm1" and "Ann cratered.". Today the loop reads GetParam().lines and builds "Loading map: kpdm1\r\nAnn cratered.\r\n", which goes to Analyze. Afterwards the loop reads GetParam().log, builds the same bytes and passes them to Analyze, which scores them with default options under the label "a.log". A MessyCase never goes through such a loop, because its log member is already the string that is scored.

For the options, take the pass of the second-thread loop where batch is 5. Today it passes parallel_from 0, batch_events 5 and chunk 16 in a braced list. Afterwards OnTwoThreads(5) returns a ScoreOptions with the same three values, and MatchesOf passes it on. The other batch sizes, 1, 2, 3 and 8192, work the same way, and the random-log test passes 3. So the seams fall where they fall now.

Lifetimes need a look, because MatchesOf takes a std::string_view and two of the tests pass it the temporary string from CrLfLog. That temporary lives until the end of the full expression, which is after AnalyzeMatchText has returned. A Match owns its file, map and player names as std::string, so nothing in the returned vector points into the log. In the test that hides players by displayed name, the list is later given to Summarize, which takes its vector by value, so the list can be const.

Two details of GoogleTest matter as well. EXPECT_EQ splits its arguments at commas outside parentheses, and the comma in Analyze(mixed, OnTwoThreads(3)) stands inside the call's parentheses, so it is safe. The parameter printer finds operator<< by argument-dependent lookup, and a template in the same namespace as ScoreCase is found in the same way as the two separate functions are now. The fixture classes and the test name ScoresTheLog do not change, so a filter on them still selects the same tests.

I keep assertions out of the helpers. An ASSERT_EQ on the number of matches inside MatchesOf would not compile, since a fatal assertion can only return from a function that returns void. Even a nonfatal check there would report the helper's line and not the test's. The size checks therefore stay in the tests, directly before the code that indexes the list.

No new test is needed, because the existing checks already pin the behaviour. For example, the log with the byte C8 still has to give "Ann 0 1/1/1 x1\n" once the C8 player is hidden, and the two-thread readings still have to equal the single-threaded one. If a helper passed the wrong label or dropped the options, the label would probably go unnoticed in these tests, and lost options would quietly turn the two-thread readings into ordinary ones. That is why I want MatchesOf to forward options in one obvious place, where a reviewer can check it at a glance.

@@ -37,30 +37,46 @@
     return text;
 }
 
-// Runs with the default options, so the tests that set threads, batches or chunk sizes call
-// AnalyzeMatchText themselves.
-std::string Analyze(const std::string& log) {
+// The matches of one log. Tests that look at the file label, or that put several logs into one
+// list, call AnalyzeMatchText themselves.
+std::vector<Match> MatchesOf(std::string_view log, const ScoreOptions& options = {}) {
     std::vector<Match> matches;
-    AnalyzeMatchText(log, "a.log", matches);
-    return Describe(matches);
-}
-
-// The lines carry no line ends; the test adds CR LF to each, the last one included.
-struct LogCase {
+    AnalyzeMatchText(log, "a.log", matches, options);
+    return matches;
+}
+
+// From size 0 on, every log is read on two threads. Small batches and chunks of 16 bytes put the
+// seams inside matches and inside lines.
+ScoreOptions OnTwoThreads(std::size_t batch_events) {
+    return {.parallel_from = 0, .batch_events = batch_events, .chunk = 16};
+}
+
+// The matches of one log as Describe prints them.
+std::string Analyze(const std::string& log, const ScoreOptions& options = {}) {
+    return Describe(MatchesOf(log, options));
+}
+
+// A log, as a list of lines or as raw bytes, and what Analyze makes of it.
+template <class Log>
+struct ScoreCase {
     std::string name;
-    std::vector<std::string> lines;
+    Log log;
     std::string expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const LogCase& c) {
+template <class Log>
+std::ostream& operator<<(std::ostream& out, const ScoreCase<Log>& c) {
     return out << c.name;
 }
+
+// The lines carry no line ends; the test adds CR LF to each, the last one included.
+using LogCase = ScoreCase<std::vector<std::string>>;
 
 class MatchLogTest : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(MatchLogTest, ScoresTheLog) {
     std::string log;
-    for (const std::string& line : GetParam().lines) log += line + "\r\n";
+    for (const std::string& line : GetParam().log) log += line + "\r\n";
     EXPECT_EQ(Analyze(log), GetParam().expected);
 }
 
@@ -208,17 +224,9 @@
 
 // Logs as they are kept: concatenated, appended to with other line ends, progress lines with
 // lone CRs, hostile names, lines longer than any event.
-struct MessyCase {
-    // The log is given as raw bytes, unlike in LogCase, because here the line ends are what
-    // differs from case to case.
-    std::string name;
-    std::string log;
-    std::string expected;
-};
-
-std::ostream& operator<<(std::ostream& out, const MessyCase& c) {
-    return out << c.name;
-}
+// The log is given as raw bytes, unlike in LogCase, because here the line ends are what differs
+// from case to case.
+using MessyCase = ScoreCase<std::string>;
 
 class MessyLogTest : public ::testing::TestWithParam<MessyCase> {};
 
@@ -376,12 +384,8 @@
         // would give another mix, and the two readings below would not be of the same log.
         const std::string mixed = joined([&] { return random.Pick(ends); });
         EXPECT_EQ(Analyze(mixed), expected) << "round " << round;
-        std::vector<Match> matches;
-        // From size 0 on, every log is read on two threads. Batches of 3 events and chunks of 16
-        // bytes put the seams inside matches and inside lines.
-        AnalyzeMatchText(mixed, "a.log", matches,
-                         {.parallel_from = 0, .batch_events = 3, .chunk = 16});
-        EXPECT_EQ(Describe(matches), expected) << "round " << round;
+        // The same log once more, handed over in batches of 3 events.
+        EXPECT_EQ(Analyze(mixed, OnTwoThreads(3)), expected) << "round " << round;
     }
 }
 
@@ -408,9 +412,8 @@
         "Loading map: kpdm4",
         "Tom bows to Jim bows to Ann's Tommygun",
     });
-    std::vector<Match> expected;
     // No log reaches this size, so this reading stays on one thread.
-    AnalyzeMatchText(log, "a.log", expected, {.parallel_from = UINT64_MAX});
+    const std::vector<Match> expected = MatchesOf(log, {.parallel_from = UINT64_MAX});
     // Comparing with written numbers first keeps the loop below from passing when both ways of
     // reading are wrong alike. "Map: kpdm1" continues the match loaded before it, the second date
     // goes to kpdm2, and kpdm3 has no events and is left out.
@@ -423,9 +426,7 @@
     // Batches of 1 put a seam after every event, and 8192 is more than the log has lines, so
     // everything goes over in one.
     for (const std::size_t batch : {1u, 2u, 3u, 5u, 8192u}) {
-        std::vector<Match> matches;
-        AnalyzeMatchText(log, "a.log", matches,
-                         {.parallel_from = 0, .batch_events = batch, .chunk = 16});
+        const std::vector<Match> matches = MatchesOf(log, OnTwoThreads(batch));
         EXPECT_EQ(Describe(matches), Describe(expected)) << "batches of " << batch;
         // The next line indexes the second match, so the counts must agree before it.
         ASSERT_EQ(matches.size(), expected.size());
@@ -447,8 +448,7 @@
         // repeat, and they must count each time, however they are read.
         if (i % 1000 == 0) log += "Ann cratered.\r\nBob was mashed by Ann\r\n";
     }
-    std::vector<Match> matches;
-    AnalyzeMatchText(log, "a.log", matches);
+    const std::vector<Match> matches = MatchesOf(log);
     ASSERT_EQ(matches.size(), 1u);
     // Ann's score is 100100 frags less 100 suicides, far above everyone else's, so she is the
     // first player.
@@ -496,10 +496,9 @@
     std::string line = "A";
     while (line.size() + 32 < kLongestLine) line += " bows to";
     line += " B's Tommygun";
-    std::vector<Match> matches;
     // The entry makes one name known, without which no split would have to be looked up. That name
     // has no event, so it is not among the two players below.
-    AnalyzeMatchText(CrLfLog({"Somebody else entered the game", line}), "a.log", matches);
+    const std::vector<Match> matches = MatchesOf(CrLfLog({"Somebody else entered the game", line}));
     ASSERT_EQ(matches.size(), 1u);
     ASSERT_EQ(matches[0].players.size(), 2u);
     EXPECT_EQ(matches[0].players.back().name, "A");  // no name is known: the first split
@@ -519,8 +518,7 @@
         // has exactly one frag and one death.
         log += name(p) + " bows to " + name((p + 1) % kPlayers) + "'s Tommygun\r\n";
     }
-    std::vector<Match> matches;
-    AnalyzeMatchText(log, "a.log", matches);
+    const std::vector<Match> matches = MatchesOf(log);
     ASSERT_EQ(matches.size(), 1u);
     ASSERT_EQ(matches[0].players.size(), static_cast<std::size_t>(kPlayers));
     for (const PlayerStats& player : matches[0].players) {
@@ -619,11 +617,9 @@
 // shown. In the source the name is split after \xC8 because e and c are hex digits too and would
 // be taken into the escape.
 TEST(SummarizeTest, HidingByTheDisplayedName) {
-    std::vector<Match> matches;
-    AnalyzeMatchText(CrLfLog({"\xC8"
-                              "ech bows to Ann's Tommygun",
-                              "Ann cratered."}),
-                     "a.log", matches);
+    const std::vector<Match> matches = MatchesOf(CrLfLog({"\xC8"
+                                                          "ech bows to Ann's Tommygun",
+                                                          "Ann cratered."}));
     // Ann's frag of the hidden player stays, so her one suicide brings her score to 0, not to -1.
     EXPECT_EQ(DescribeTotals(Summarize(matches, {"Č*"}).totals), "Ann 0 1/1/1 x1\n");
     // The question mark stands for one shown character, although Č takes two bytes in UTF-8. A
